When a check in the UV layout tests fails, the report is often hard to use. Exact comparisons of Vec2f values print raw bytes, both flip cases give the same "0,0" label, the unit-square fallback checks do not say which input failed, and the finite-offset check hides the offset. Please make those failures readable, naming the case and showing the numbers. Also cover the neighbouring inputs that are untested today: both flips together, fallback in fit mode 3 and for a box of no width, a single invalid region size, and the y range of the empty region. No existing check may get weaker.

The tests compare vectors such as t.a, t.b and t.offset with EXPECT_EQ on whole Vec2f values. Vec2f is Vec2d<Real>, which has an equality operator but no stream operator, so GoogleTest can compare two of them but cannot print them sensibly. It falls back to a hex dump of the object's eight bytes. A wrong offset in fit mode 3 is therefore detected, but whoever reads the log has to decode floats by hand to learn whether a sign, a factor or an axis is wrong.

The second weakness is labelling. ExpectMap appends only the UV point to its message, and both flip checks pass Vec2f(0, 0). A failure in either one is labelled "0,0" and reported at a line inside ExpectMap, so the flag that broke is not named. In the fit-mode loop the label is the bare value of c.mode, for example "7", without a word on what that number means.

The fallback checks have a similar problem. Three statements expect the same offset, Vec2f(-100, 100), for three different reasons, and only the offset is looked at. The size test joins two std::isfinite calls with && inside one EXPECT_TRUE. When that fails, the report says false and gives the bad size, but not which coordinate is wrong or what it holds.

For the vectors I want a small helper, ExpectVec, which compares x and y separately with EXPECT_EQ and adds the vector's name and component to the message. Vec2f's operator== is exactly a.x == b.x && a.y == b.y, so two component checks accept and reject the same values as the present single check, including NaN, which never compares equal. Nothing gets looser. If only one component is wrong, only that one is reported.

The obvious alternative is a PrintTo overload or a stream operator for Vec2f. GoogleTest finds those by argument-dependent lookup, and Vec2f lives in the global namespace, so an overload inside this file's unnamed namespace would not be found. Putting it in the global namespace would make printing of a shared type depend on which test source is being compiled, which risks inconsistent template instantiations if several test sources are linked together. A local helper avoids that, and it matches the way expect.h already checks the host's vectors one component at a time.

For the case names I use SCOPED_TRACE with a testing::Message. The trace attaches to every failure raised in its scope, including those inside ExpectMap and ExpectVec, so neither helper needs an extra parameter for the case. It also removes the need to repeat << c.mode or << bad on each line, where a newly written check could easily forget it.

The two flip checks become a table with the two flags and the expected image of the UV origin. On the 200 by 100 region, flipHeight alone still expects (-100, -50) and flipWidth alone still expects (100, 50). I add both flags together, which must give (100, -50), because UvRegion describes the flags as acting on u and v independently. The region is centred on the origin, so the image of (1, 1) is the negated image of (0, 0). That second point costs one line, and it shows that the whole square is mirrored rather than merely shifted.

For the fallback I also use a table, with a short reason per row. uvlayout.h says that with no surfaces, or with a box thinner than 1e-18 on either axis, the fit falls back to mode 1. Today only mode 2 is exercised, and the only flat box has no height. I run the rows for modes 2 and 3 and add a box of no width. The expected values are those of the mode 1 row in the table just above: a is (200, 0), b is (0, -200), the offset is (-100, 100) and the scale is 200. Checking all of them matters, since a correct offset alone does not prove that the axes are right.

Take Box(0.5f, 0, 0.5f, 1) as an example. Its width is 0, so a per-axis fit that missed the fallback would divide 200 by 0 and produce an infinite or NaN axis. The present lines never pass such a box. With the new rows the failure would carry a trace like "fitMode 3, box of no width" and the offending component of a, instead of an unlabelled row of bytes.

In the size test, width and height are always bad together, so the test cannot tell whether each side is clamped on its own. With a NaN width and a height of 200, a must be (kMinRegionSize, 0) while b stays (0, -200). With the sides swapped, a must be (200, 0) and b.y must be close to -kMinRegionSize. I use EXPECT_NEAR with 1e-9f for that last value, the tolerance the scale check already uses, because the way the negative y axis is computed need not be bit-exact at that size. An implementation that wrongly clamps both sides as soon as one is invalid would pass today and fail then.

The finite check splits into one check per coordinate, each printing its value, so a NaN offset.y is shown as such. In the UV object test, the three exact vector checks go through ExpectVec with the same expected values. The empty-box check compares only xmin with xmax, although the region documented as empty should be empty in y too: LayoutRect starts with both minima at 9e18 and both maxima at -9e18. I add the matching check for ymin and ymax.

What the tests should pin down is therefore the documented contract and nothing beyond it: independent flips, fallback for either degenerate axis in both fitting modes, clamping per side, and an empty region on both axes. None of this needs a change to the layout code or its header. The existing inputs and expected values all stay, and the scale tolerances remain 1e-3f for the fit modes and 1e-9f for the invalid sizes.

@@ -14,6 +14,13 @@
   b.Add(u0, v0);
   b.Add(u1, v1);
   return b;
+}
+
+// Exact equality, one check per component: Vec2f has no printer, so EXPECT_EQ on whole vectors
+// reports raw bytes. `what` names the vector in the message.
+void ExpectVec(const Vec2f& got, const Vec2f& want, const char* what) {
+  EXPECT_EQ(got.x, want.x) << what << ".x";
+  EXPECT_EQ(got.y, want.y) << what << ".y";
 }
 
 void ExpectMap(const UVTrafo& t, Vec2f uv, Vec2f want) {
@@ -35,11 +42,18 @@
   EXPECT_NEAR(t.region.ymin, -49.995f, 1e-3f);
   EXPECT_NEAR(t.region.ymax, 49.995f, 1e-3f);
 
-  r.flipHeight = true;
-  ExpectMap(FitUvTransform(r, Box(0, 0, 1, 1), false), Vec2f(0, 0), Vec2f(-100, -50));
-  r.flipHeight = false;
-  r.flipWidth = true;
-  ExpectMap(FitUvTransform(r, Box(0, 0, 1, 1), false), Vec2f(0, 0), Vec2f(100, 50));
+  const struct {
+    bool width, height;
+    Vec2f origin;  // image of the UV origin; (1, 1) lands on the opposite corner
+  } flips[] = {{false, true, Vec2f(-100, -50)}, {true, false, Vec2f(100, 50)}, {true, true, Vec2f(100, -50)}};
+  for (const auto& f : flips) {
+    SCOPED_TRACE(testing::Message() << "flipWidth " << f.width << ", flipHeight " << f.height);
+    r.flipWidth = f.width;
+    r.flipHeight = f.height;
+    const UVTrafo flipped = FitUvTransform(r, Box(0, 0, 1, 1), false);
+    ExpectMap(flipped, Vec2f(0, 0), f.origin);
+    ExpectMap(flipped, Vec2f(1, 1), -f.origin);
+  }
 }
 
 TEST(FitUvTransform, TheSurfacesBoxIsFittedUniformlyOrPerAxis) {
@@ -56,16 +70,32 @@
   for (const auto& c : cases) {
     r.fitMode = c.mode;
     const UVTrafo t = FitUvTransform(r, box, false);
-    EXPECT_EQ(t.a, c.a) << c.mode;
-    EXPECT_EQ(t.b, c.b) << c.mode;
-    EXPECT_EQ(t.offset, c.offset) << c.mode;
-    EXPECT_NEAR(t.scale, c.scale, 1e-3f) << c.mode;
+    SCOPED_TRACE(testing::Message() << "fitMode " << c.mode);
+    ExpectVec(t.a, c.a, "a");
+    ExpectVec(t.b, c.b, "b");
+    ExpectVec(t.offset, c.offset, "offset");
+    EXPECT_NEAR(t.scale, c.scale, 1e-3f);
   }
-  // Without surfaces, or with a box of no height, the fit falls back to the unit square.
-  r.fitMode = 2;
-  EXPECT_EQ(FitUvTransform(r, box, true).offset, Vec2f(-100, 100));
-  EXPECT_EQ(FitUvTransform(r, Box(0, 0.5f, 1, 0.5f), false).offset, Vec2f(-100, 100));
-  EXPECT_EQ(FitUvTransform(r, UvBox(), false).offset, Vec2f(-100, 100));
+  // Without surfaces, or with a box of no height or no width, both fits fall back to the unit square.
+  const struct {
+    const char* why;
+    UvBox box;
+    bool noSurfaces;
+  } fallbacks[] = {{"no surfaces", box, true},
+                   {"box of no height", Box(0, 0.5f, 1, 0.5f), false},
+                   {"box of no width", Box(0.5f, 0, 0.5f, 1), false},
+                   {"empty box", UvBox(), false}};
+  for (LONG mode : {2, 3}) {
+    r.fitMode = mode;
+    for (const auto& f : fallbacks) {
+      SCOPED_TRACE(testing::Message() << "fitMode " << mode << ", " << f.why);
+      const UVTrafo t = FitUvTransform(r, f.box, f.noSurfaces);
+      ExpectVec(t.a, Vec2f(200, 0), "a");
+      ExpectVec(t.b, Vec2f(0, -200), "b");
+      ExpectVec(t.offset, Vec2f(-100, 100), "offset");
+      EXPECT_NEAR(t.scale, 200, 1e-3f);
+    }
+  }
 }
 
 // A size that never went through validation (0 from an old scene, NaN) would give scale 0 and NaN
@@ -76,17 +106,30 @@
     r.width = bad;
     r.height = bad;
     const UVTrafo t = FitUvTransform(r, Box(0, 0, 1, 1), false);
-    EXPECT_NEAR(t.scale, kMinRegionSize, 1e-9f) << bad;
-    EXPECT_EQ(t.a, Vec2f(kMinRegionSize, 0)) << bad;
-    EXPECT_TRUE(std::isfinite(t.offset.x) && std::isfinite(t.offset.y)) << bad;
+    SCOPED_TRACE(testing::Message() << "bad size " << bad);
+    EXPECT_NEAR(t.scale, kMinRegionSize, 1e-9f);
+    ExpectVec(t.a, Vec2f(kMinRegionSize, 0), "a");
+    EXPECT_TRUE(std::isfinite(t.offset.x)) << "offset.x is " << t.offset.x;
+    EXPECT_TRUE(std::isfinite(t.offset.y)) << "offset.y is " << t.offset.y;
+
+    // One bad side leaves the other side as it is.
+    r.height = 200;
+    const UVTrafo narrow = FitUvTransform(r, Box(0, 0, 1, 1), false);
+    ExpectVec(narrow.a, Vec2f(kMinRegionSize, 0), "bad width only: a");
+    ExpectVec(narrow.b, Vec2f(0, -200), "bad width only: b");
+    r.width = 200;
+    r.height = bad;
+    const UVTrafo flat = FitUvTransform(r, Box(0, 0, 1, 1), false);
+    ExpectVec(flat.a, Vec2f(200, 0), "bad height only: a");
+    EXPECT_NEAR(flat.b.y, -kMinRegionSize, 1e-9f) << "bad height only: b.y";
   }
 }
 
 TEST(UvObjectTransform, UnitMapAndTheShrunkBox) {
   const UVTrafo t = UvObjectTransform(Box(0, 0, 200, 200));
-  EXPECT_EQ(t.a, Vec2f(1, 0));
-  EXPECT_EQ(t.b, Vec2f(0, 1));
-  EXPECT_EQ(t.offset, Vec2f(0, 0));
+  ExpectVec(t.a, Vec2f(1, 0), "a");
+  ExpectVec(t.b, Vec2f(0, 1), "b");
+  ExpectVec(t.offset, Vec2f(0, 0), "offset");
   EXPECT_EQ(t.scale, 1.0f);
   EXPECT_NEAR(t.region.xmin, 0.01f, 1e-4f);
   EXPECT_NEAR(t.region.ymin, 0.01f, 1e-4f);
@@ -95,6 +138,7 @@
   // Nothing laid out: the region stays empty rather than spanning the plane.
   const UVTrafo none = UvObjectTransform(UvBox());
   EXPECT_GT(none.region.xmin, none.region.xmax);
+  EXPECT_GT(none.region.ymin, none.region.ymax);
 }
 
 TEST(UvBox, AddingAnEmptyBoxChangesNothing) {
